The PNG reading tests cover libpng-written fixtures in grey with alpha, RGB and RGBA, at 8 or 16 bits a channel. The fixture writer cannot produce plain grey or palette files, so samples packed at 2 or 4 bits and low-depth palettes with transparency are missing from these fixtures, although the reader promises palette and grey files.

Please cover grey and palette files below 8 bits, including transparent palettes and interlaced files. Check the exact colours and opacities independently of Qt's decoder too, and check for the libpng-written fixtures that a mask appears exactly when the file has transparency.

The reader's contract in Png.h says that 8- and 16-bit, palette and grey PNGs all read, with the mask taken from the file's alpha. The five kinds in the `Kinds` list do not reach that far. They are grey with alpha, RGB and RGBA, each at 8 or 16 bits a channel, and two of them are interlaced. None has a palette, and none packs several pixels into one byte, although unpacking is a separate step in a PNG decoder and an easy one to get wrong.

The cause lies in `WritePng`. It works out the channel count with a conditional that knows `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGBA` and takes anything else as three channels. It then divides `bitDepth` by 8 to get the bytes of a channel. The comment above those lines states the limit openly, so the writer needs extending before any new kind can be listed.

Plain grey at 2 bits and 19 x 13 shows what happens today. `channels` becomes 3 and `bytes` becomes 2 / 8, which is 0, so `image` has no elements at all and every row pointer has the same offset. libpng would still expect 5 bytes for each row and would read memory that the vector does not own. A palette file would fail even earlier, because no palette is ever handed to libpng before `png_write_info`, and libpng insists on one for that colour type.

I could extend the conditional with more colour types and round the bit count up by hand. libpng already knows the answer once `png_set_IHDR` has run, though, and `png_get_rowbytes` returns it for any colour type and depth. For `rgb16` at width 19 it gives 19 * 3 * 2 = 114 bytes a row, which makes 1482 bytes over 13 rows, exactly the size that the present comment works out. For 2-bit grey it gives 5 bytes a row and 65 in all, and for 1-bit samples it gives 3 bytes a row and 39 in all. The existing kinds therefore keep their buffer size and their pixel data.

A palette has to be set between `png_set_IHDR` and `png_write_info`, since the latter writes the chunks that come before the image data. I fill it completely, with `1 << bitDepth` entries, so that any bit pattern in the image data names a valid entry. A shorter palette would force me to restrict the samples, and the existing byte pattern could no longer be used as it stands. The temporary arrays are plain C arrays, because libpng reports errors with a long jump and such arrays have no destructor for the jump to skip.

Transparency in a palette file comes from a separate tRNS chunk, so the colour type alone does not say whether the file has any. I add `hasAlpha` to `Written` for this. For palette kinds it decides whether the opacities are written, and for the other kinds it states what the colour type already implies. The same field then serves as the expected value of `HasMask()`. Today this test never looks at the mask's presence, so an RGB fixture that came back with a needless opaque mask could pass unnoticed.

The palette entries should make mistakes easy to see. Each of the three colour components uses its own multiplier, so an exchange of channels shows up, and the opacity of entry i is i * 85 cut to a byte. The first four opacities are 0, 85, 170 and 255, which gives a clear entry, two partial ones and an opaque one at 2 bits. At 1 bit both entries are less than opaque, so a 1-bit transparent palette still needs a mask.

Comparing with `QtReference` is the obvious check for the new kinds, and I keep it. It has a weak side, however: Qt's PNG support is itself built on libpng, and the reader probably is as well. If both decoders were given the same misunderstanding, they would agree with each other. For samples of one channel and at most 8 bits, the right answer is easy to work out from the bytes that went into the file, so a second test compares against that directly.

That calculation needs the pattern in two places, in the writer and in the expectation. I move the formula `(i * 7919) >> 3` into a small function used by both, so the two cannot drift apart. `PackedSample` then finds the byte for a pixel and shifts the sample out of it. PNG starts each row on a whole byte and puts the leftmost pixel in the highest bits, and these are precisely the two rules that a faulty unpacker would break.

For 2-bit grey, the first row begins with the bytes 0, 221 and 187. Pixel 4 sits at the top of 221, which is 11011101 in binary, so its sample is 3 and its grey must be 255. Pixel 5 has sample 1, which becomes 1 * 255 / 3 = 85. Pixel 8 takes the top two bits of 187, which hold the value 2, and must come out as 170. A reader that forgot to scale the samples would give 3, 1 and 2, and one that took the low bits first would give pixel 4 the value 85.

For a transparent palette at 4 bits, pixel 2 of the first row has sample 13, the high half of 221. Its entry has red 20 + 13 * 67 = 891, which is 123 as a byte, green 234 and blue 189. Its opacity is 1105 cut to a byte, which is 81, so the mask grey must be 174. The expected picture goes through `testsupport::MakePicture`, which already turns an opacity into that kind of mask.

Width 19 suits this well. It is not a multiple of 8, 4 or 2, so the last byte of a row is only partly used at 1, 2 and 4 bits. A reader that treated the samples as one continuous stream would therefore be wrong from the second row on. I run depths 1, 2, 4 and 8 for grey, for an opaque palette and for a transparent one. The transparent kind is interlaced as well, because Adam7 makes libpng spread packed pixels over several passes, where one more mistake could hide.

In the parameterised test I also assert that the reference exists and that both sizes agree before comparing. The present line passes the result of `QtReference` straight into `Difference`, so a file that Qt could not read would end in a null dereference instead of a clear failure. With the new kinds that is worth ruling out. The tolerance stays as it is: one step for 16 bits and exact equality otherwise, which suits packed samples because their scaling to 8 bits has no remainder.

The remaining risk is whether the reader really accepts each of these depths. Its declared contract covers palette and grey files without excluding a depth, so I expect the cases to pass without any change to the framework. I leave out grey and RGB files with a single transparent colour, since that is a different mechanism from palette opacities. The comment at the top of the tests also needs a word about expectations worked out from a fixture's own samples.

@@ -1,5 +1,6 @@
 /*
- * Saves and reads PNG files and compares the pixels with the source picture or with Qt's decoder.
+ * Saves and reads PNG files and compares the pixels with the source picture, with Qt's decoder or
+ * with values worked out from a fixture's own samples.
  * Fixtures come from Qt's writer, from libpng for kinds Qt does not write, and from chunks put
  * together by hand for oversized headers. Each test works in its own Sandbox folder. A replaced
  * array allocator records the largest request, which the header test resets before opening a file
@@ -140,13 +141,27 @@
                                            PngKind{"mono", QImage::Format_Mono, false, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Files Qt's writer does not make: grey with alpha, 16 bits, Adam7 interlacing.
+// Files Qt's writer does not make: grey with alpha, 16 bits, Adam7 interlacing, samples of 2 and
+// 4 bits.
 struct Written {
     const char* what;
     int colourType;
     int bitDepth;
     bool interlaced;
+    bool hasAlpha;   // a palette gets its opacities only when this is set
 };
+
+// Byte i of the pixel data in a libpng fixture. A repeatable pattern that fills colour and alpha
+// bytes alike: i = 1 gives 7919 >> 3 = 989, cut to the byte 221.
+png_byte PatternByte(std::size_t i) { return png_byte((i * 7919) >> 3); }
+
+// Entry i of a palette fixture. Each component has its own step, so that exchanged channels show.
+png_color PaletteColour(int i) {
+    return {png_byte(20 + i * 67), png_byte(255 - i * 41), png_byte(i * 113)};
+}
+
+// Opacity of entry i: 0, 85, 170 and 255 for the first four, then on in the same steps modulo 256.
+png_byte PaletteAlpha(int i) { return png_byte(i * 85); }
 
 // The fatal checks need a void function. They leave only this function, so a caller goes on after
 // a failure, with the test already marked as failed.
@@ -166,19 +181,28 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), w.bitDepth, w.colourType,
                  w.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (w.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The palette is full, so that any value a sample can take names an entry.
+        int entries = 1 << w.bitDepth;
+        png_color colours[256];
+        png_byte alphas[256];
+        for (int i = 0; i < entries; ++i) {
+            colours[i] = PaletteColour(i);
+            alphas[i] = PaletteAlpha(i);
+        }
+        png_set_PLTE(png, info, colours, entries);
+        if (w.hasAlpha) png_set_tRNS(png, info, alphas, entries, nullptr);
+    }
     png_write_info(png, info);
-    // Only grey with alpha, RGBA and RGB are told apart here, and the depth must be 8 or 16. For
-    // rgb16 at 19 x 13 the buffer takes 19 * 13 * 3 * 2 = 1482 bytes.
-    int channels = w.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : (w.colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3);
-    int bytes = w.bitDepth / 8;
-    std::vector<png_byte> image(std::size_t(width * height * channels * bytes));
-    // A repeatable pattern that fills colour and alpha bytes alike: i = 1 gives 7919 >> 3 = 989,
-    // cut to the byte 221.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = png_byte((i * 7919) >> 3);
+    // libpng knows the row size of any colour type and depth. For rgb16 at 19 x 13 it is
+    // 19 * 3 * 2 = 114 bytes, 1482 in all; 19 samples of 2 bits are rounded up to 5 bytes.
+    std::size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<png_byte> image(rowBytes * std::size_t(height));
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = PatternByte(i);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     // The rows point into one buffer holding the whole image, because png_write_image goes over
     // them several times when the file is interlaced.
-    for (int y = 0; y < height; ++y) rows[std::size_t(y)] = image.data() + std::size_t(y * width * channels * bytes);
+    for (int y = 0; y < height; ++y) rows[std::size_t(y)] = image.data() + std::size_t(y) * rowBytes;
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -193,18 +217,76 @@
     WritePng(path, GetParam(), 19, 13);
     auto picture = OpenAsPictureWithMask(New<FolderItem>(path), 0.0);
     ASSERT_TRUE(picture);
-    // Reducing 16 bits to 8 may round one step differently from Qt; 8-bit channels must match
-    // exactly.
-    EXPECT_LE(Difference(picture, QtReference(path)), GetParam().bitDepth == 16 ? 1 : 0);
+    EXPECT_EQ(picture->HasMask(), GetParam().hasAlpha);
+    auto reference = QtReference(path);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(picture->Width(), reference->Width());
+    ASSERT_EQ(picture->Height(), reference->Height());
+    // Reducing 16 bits to 8 may round one step differently from Qt; channels of 8 bits or fewer
+    // must match exactly.
+    EXPECT_LE(Difference(picture, reference), GetParam().bitDepth == 16 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngWritten,
-                         ::testing::Values(Written{"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-                                           Written{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
-                                           Written{"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
-                                           Written{"rgba8_interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
-                                           Written{"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true}),
+                         ::testing::Values(Written{"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, true},
+                                           Written{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true},
+                                           Written{"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
+                                           Written{"rgba8_interlaced", PNG_COLOR_TYPE_RGBA, 8, true, true},
+                                           Written{"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
+                                           Written{"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+                                           Written{"grey2_interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false},
+                                           Written{"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false},
+                                           Written{"palette1_alpha", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+                                           Written{"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+                                           Written{"palette4_alpha", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+                                           Written{"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Sample (x, y) of a fixture with one channel of at most 8 bits. Each row starts on a whole byte,
+// and the leftmost pixel of a byte sits in its highest bits.
+int PackedSample(int bitDepth, int width, int x, int y) {
+    int rowBytes = (width * bitDepth + 7) / 8;
+    int bit = x * bitDepth;
+    int byte = PatternByte(std::size_t(y * rowBytes + bit / 8));
+    return (byte >> (8 - bitDepth - bit % 8)) & ((1 << bitDepth) - 1);
+}
+
+// Qt's decoder is built on libpng too, so here the expected pixels come from the samples alone.
+TEST(Png, PackedSamplesGiveTheirExactColours) {
+    Sandbox box;
+    // A width of 19 leaves the last byte of a row partly unused at 1, 2 and 4 bits.
+    const int width = 19, height = 13;
+    for (int bitDepth : {1, 2, 4, 8})
+        for (const Written& kind : {Written{"grey", PNG_COLOR_TYPE_GRAY, bitDepth, false, false},
+                                    Written{"palette", PNG_COLOR_TYPE_PALETTE, bitDepth, false, false},
+                                    Written{"palette_alpha", PNG_COLOR_TYPE_PALETTE, bitDepth, true, true}}) {
+            std::string name = kind.what + std::to_string(bitDepth);
+            SCOPED_TRACE(name);
+            std::string path = box.PathOf(name + ".png");
+            WritePng(path, kind, width, height);
+            auto picture = OpenAsPictureWithMask(New<FolderItem>(path), 0.0);
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->Width(), width);
+            ASSERT_EQ(picture->Height(), height);
+            EXPECT_EQ(picture->HasMask(), kind.hasAlpha);
+            auto expected = testsupport::MakePicture(
+                width, height,
+                [&](int x, int y) {
+                    int sample = PackedSample(bitDepth, width, x, y);
+                    if (kind.colourType == PNG_COLOR_TYPE_GRAY) {
+                        // The largest sample is white; 255 divides evenly at each of these depths.
+                        int grey = sample * 255 / ((1 << bitDepth) - 1);
+                        return Color::RGB(grey, grey, grey);
+                    }
+                    png_color entry = PaletteColour(sample);
+                    return Color::RGB(entry.red, entry.green, entry.blue);
+                },
+                [&](int x, int y) {
+                    return kind.hasAlpha ? int(PaletteAlpha(PackedSample(bitDepth, width, x, y))) : 255;
+                });
+            EXPECT_EQ(Difference(picture, expected), 0);
+        }
+}
 
 TEST(Png, PartialAlphaRoundTripsEveryByte) {
     Sandbox box;
